Several Setsu AI tests contain checks that pass even if the machine never does what they describe. The wall test expects a raised mark that it has itself set beforehand, and the carousel speed check accepts a timeline step that never ran as a speed of 0. The scissors and lightning dash tests look at facing only from a start where the expected value is already in place. Please make these checks able to fail, and cover Setsu facing left for the scissors and Konopi rings and facing away from the player for the dash. The AI itself should stay unchanged.

The trouble is in the tests, not in the AI. Four of them compare a result with a value that already holds before the machine acts, so the comparison says nothing about the action. If the machine lost that step, the test would stay green. I want each of these checks to start from a state where the expected answer still has to be produced.

The wall test is the clearest case. It sets m_wallsRaised to true, calls tslSetsuAI_RaiseWalls and then compares m_wallsRaised with c.raised. For a row whose c.raised is true, a tslSetsuAI_RaiseWalls that never touched the mark would pass. Only a row such as "second phase, later raise", which expects false, learns anything from that starting value.

Simply starting from false would move the hole instead of closing it, because the later raise expects false and would then be the empty check. So I run each row from both starting values. With the mark false beforehand, a row expecting true now needs the raise to set it. With the mark true beforehand, the later raise still needs it to be cleared. The AI's header says that raising marks the walls while m_wallsFirst is set, so the result should not depend on the earlier mark.

The same row has a second weakness, on the lowering side. After a later raise the mark is already false, so EXPECT_FALSE after tslSetsuAI_LowerWalls proves nothing there. Setting the mark to true again just before the lowering gives that call something to clear in each row. The check that the last request is tslSetsu_ActLowerWalls stays as it is.

The carousel check fails in a quieter way. It reads speed[at], and operator[] on a std::map inserts a zero for a missing key. The last expected pair is {440, 0.0f}. If the timeline ended at 439, speed[440] would create 0.0f and EXPECT_NEAR would accept it as a carousel that has slowed to a stop. A missing 410 would be caught, since it would give 0 against -0.75, but the pair that describes the stop is the one that cannot notice.

I therefore require the key with contains before reading it with at. In the example that ends at 439, the present lines pass and the new lines stop at the assertion for 440. When 440 has run, the comparison is the same as before, with the same tolerance. I make the missing key a fatal failure because at would otherwise throw, and the trace names the counter concerned. The 440 step should be recorded, since the timeline's last orders probably come at that counter, but running the test still has to confirm it.

The scissors test stands Setsu at x 150 facing 1 and expects the parent blade to have m_facing 1. A new tslCChara also has m_facing 1 by default, so a machine that forgot to pass on her facing would pass. The scissors header leaves it to the caller to set that facing, which makes this exactly the step worth testing. The literal positions 250 and 230 have the same one-sided view, because they hold equally well for code that always adds to x.

I give each case a facing and add a left-facing version of both scissors modes and of the Konopi rings. For facing -1 she stands at x 500, so the view is ahead of her and the selector should build its cycle and stay, as it does from 150 facing right. The parent's centre is then expected at 400 and its facing at -1, and the two Konopi rings at x 400 and 420. For facing 1 the formulas give 250 and 230 again, so the present expectations are kept. The heights 320, 120 and 100 do not depend on the side.

I considered changing the existing cases to face left instead of adding new ones. That would catch the default facing, but it would drop the right-hand placement, which is a check worth keeping. Since the timelines are the same on both sides, I name the three traces once and share them between the paired cases. That keeps the table short and prevents the two sides from drifting apart.

The dash test ends by expecting m_facing to be -1 because the player is at x 100, to her left. She probably starts each case facing left already, so that check does not show that she turned. I add a facing to the cases, with -1 as the default so the present rows keep their meaning, and two rows that start at 1. One has 240 life and expects 3 bolts, the other has 95 life and expects 9, so both a single dash and a repeated one begin with her back to the player.

From facing 1, a dash that never turned her would carry her away from the player, and the checks on the distance below 60 and on the final facing would fail or the selector would not be reached. With the turn, she ends where she does from facing left, so the bolts are still expected 18 to the right of her at height 30. I take it that the dash chooses its direction from the player's position, because the test describes it as a run at him; that is the assumption to confirm when the new rows run.

No helper needs to change for any of this, and nothing outside the tests is involved. What matters for later readers is why the extra starting values exist, since they could look like duplication. I leave short comments at the wall marks, the map lookup and the edge choice for that reason. A future case in these tests should likewise begin from a value that differs from the one it expects.

@@ -413,18 +413,22 @@
         {"second phase, later raise", true, 0, {}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_setsu->asked.clear();
-        m_ai.m_phase2 = c.phase2;
-        m_ai.m_wallsFirst = c.wallsFirst;
-        m_ai.m_wallsRaised = true;
-        tslSetsuAI_RaiseWalls(&m_ai);
-        EXPECT_EQ(m_setsu->asked, c.asked);
-        EXPECT_EQ(m_ai.m_wallsRaised, c.raised);
-        EXPECT_EQ(m_ai.m_wallsFirst, c.wallsFirstAfter);
-        tslSetsuAI_LowerWalls(&m_ai);
-        EXPECT_FALSE(m_ai.m_wallsRaised);
-        EXPECT_EQ(m_setsu->asked.back(), tslSetsu_ActLowerWalls);
+        // From either mark, so that one of the two runs has to change it.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (marked ? ", marked before" : ", not marked before"));
+            m_setsu->asked.clear();
+            m_ai.m_phase2 = c.phase2;
+            m_ai.m_wallsFirst = c.wallsFirst;
+            m_ai.m_wallsRaised = marked;
+            tslSetsuAI_RaiseWalls(&m_ai);
+            EXPECT_EQ(m_setsu->asked, c.asked);
+            EXPECT_EQ(m_ai.m_wallsRaised, c.raised);
+            EXPECT_EQ(m_ai.m_wallsFirst, c.wallsFirstAfter);
+            m_ai.m_wallsRaised = true; // the lowering always has a mark to clear
+            tslSetsuAI_LowerWalls(&m_ai);
+            EXPECT_FALSE(m_ai.m_wallsRaised);
+            EXPECT_EQ(m_setsu->asked.back(), tslSetsu_ActLowerWalls);
+        }
     }
 }
 
@@ -666,8 +670,12 @@
         {30, 0.25f},   {60, 0.5f},   {90, 0.5f},   {105, 0.75f},  {120, 1.0f}, {180, 1.0f},
         {225, -0.25f}, {270, -1.5f}, {380, -1.5f}, {410, -0.75f}, {440, 0.0f},
     };
-    for (const auto& [at, want] : expected)
-        EXPECT_NEAR(speed[at], want, 1e-3f) << "at " << at;
+    for (const auto& [at, want] : expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        // A counter that never ran must not read as a speed of 0.
+        ASSERT_TRUE(speed.contains(at));
+        EXPECT_NEAR(speed.at(at), want, 1e-3f);
+    }
 }
 
 // The beams: rings ahead of Setsu by her facing, their beam fired at 70 (single) or with the
@@ -743,20 +751,31 @@
         std::vector<std::string> trace;
         std::vector<int32_t> asked;
         int32_t scissorsMode; // -1: Konopi rings
+        int32_t facing = 1;
     };
     const std::vector<int32_t> cast = {tslSetsu_ActRaiseWalls, tslSetsu_ActCastHold, ACT_STAND};
+    const std::vector<int32_t> walls = {tslSetsu_ActLowerWalls, tslSetsu_ActRaiseWalls};
+    const std::vector<std::string> lobbed = {"0:30", "60:31", "180:33", "180:34", "420:8"};
+    const std::vector<std::string> dashing = {"0:36", "60:37", "180:39", "180:40", "480:8"};
+    const std::vector<std::string> ringTrace = {"0:44", "300:8"};
     const Case cases[] = {
-        {"scissors, mode 0", 29, {"0:30", "60:31", "180:33", "180:34", "420:8"}, cast, 0},
-        {"scissors, mode 1", 35, {"0:36", "60:37", "180:39", "180:40", "480:8"}, cast, 1},
-        {"Konopi rings", 43, {"0:44", "300:8"}, {tslSetsu_ActLowerWalls, tslSetsu_ActRaiseWalls}, -1},
+        {"scissors, mode 0", 29, lobbed, cast, 0},
+        {"scissors, mode 0, facing left", 29, lobbed, cast, 0, -1},
+        {"scissors, mode 1", 35, dashing, cast, 1},
+        {"scissors, mode 1, facing left", 35, dashing, cast, 1, -1},
+        {"Konopi rings", 43, ringTrace, walls, -1},
+        {"Konopi rings, facing left", 43, ringTrace, walls, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // At the left edge facing in, so the selector builds its cycle and stays.
-        m_setsu->m_pos.x = 150.0f;
-        m_setsu->m_facing = 1;
+        // At the edge behind her, facing in, so the selector builds its cycle and stays. Facing left
+        // tells her facing from the 1 that every new character starts with.
+        const float x = c.facing > 0 ? 150.0f : 500.0f;
+        const auto ahead = static_cast<float>(c.facing);
+        m_setsu->m_pos.x = x;
+        m_setsu->m_facing = c.facing;
         Enter(c.state);
         ASSERT_TRUE(FramesUntil(8, 600));
         EXPECT_EQ(m_trace, c.trace);
@@ -766,16 +785,16 @@
         if (c.scissorsMode < 0) {
             EXPECT_TRUE(parents.empty());
             ASSERT_EQ(konopi.size(), 2u);
-            ExpectAt(konopi[0], 250.0f, 320.0f);
-            ExpectAt(konopi[1], 230.0f, 120.0f);
+            ExpectAt(konopi[0], x + 100.0f * ahead, 320.0f);
+            ExpectAt(konopi[1], x + 80.0f * ahead, 120.0f);
             continue;
         }
         EXPECT_TRUE(konopi.empty());
         ASSERT_EQ(parents.size(), 1u);
         EXPECT_EQ(parents[0]->m_mode, c.scissorsMode);
-        EXPECT_EQ(parents[0]->m_centreX, 250.0f);
+        EXPECT_EQ(parents[0]->m_centreX, x + 100.0f * ahead);
         EXPECT_EQ(parents[0]->m_centreY, 100.0f);
-        EXPECT_EQ(parents[0]->m_facing, 1);
+        EXPECT_EQ(parents[0]->m_facing, c.facing);
     }
 }
 
@@ -789,15 +808,19 @@
         int32_t life;
         bool phase2;
         size_t bolts;
+        int32_t facing = -1; // hers before the dash; the player is to her left
     };
     const Case cases[] = {
         {"half life", 240, false, 3},    {"below half", 239, false, 6}, {"a fifth", 96, false, 6},
         {"below a fifth", 95, false, 9}, {"second phase", 95, true, 0},
+        {"half life, facing away", 240, false, 3, 1},
+        {"below a fifth, facing away", 95, false, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        m_setsu->m_facing = c.facing;
         m_setsu->m_life = c.life;
         m_ai.m_phase2 = c.phase2;
         Enter(17);
@@ -809,7 +832,7 @@
             continue;
         }
         EXPECT_EQ(m_setsu->asked.front(), tslSetsu_ActLowerWalls);
-        // The run stops within 60 of the player at x 100, facing him.
+        // The run stops within 60 of the player at x 100, facing him whichever way she faced before.
         EXPECT_LT(std::fabs(m_setsu->m_pos.x - 100.0f), 60.0f);
         EXPECT_EQ(m_setsu->m_facing, -1);
         for (const CLightning* bolt : bolts)
